The dialog-opening benchmark times a dialog from the menu's action to its first frame, but it prints only that whole time. When a dialog is slow to open, the figures do not say whether the time goes into constructing it, showing it or waiting for its first paint, so they give no hint of where to look. For the median run and the largest run, the output should also tell how long each of these three stages took, and a run's stages should account for its whole time. The existing summary line should keep its wording and its meaning.

The file's opening comment describes an opening as three things: the dialog is built, shown and painted once. The measurement does not keep them apart. In `openTimes` the timer starts before `open(mainWindow)`, and it is read a single time, after the loop that waits for `watch.painted`. That one reading, divided by 1e6, is all that goes into `times`, so the boundaries between the stages are lost before `report` sees anything.

This matters because the three stages have different remedies. A long construction points at the dialog's constructor and the widgets it makes. A long `show()` points at layout, styling and the creation of the window. A long wait afterwards points at painting, or at other events handled before the paint. A benchmark that only gives the sum can say that a dialog became slower, but someone then has to take a profiler to learn which of the three changed.

Two runs show the loss. Suppose that in one run the dialog is constructed at 8,000,000 ns, `show()` returns at 11,000,000 ns and the first paint is done at 12,500,000 ns. Suppose that in another run the same points fall at 3,000,000, 11,000,000 and 12,500,000 ns. Today both runs are stored as 12.5 and cannot be told apart. With the stages kept, the first is 8.0, 3.0 and 1.5 ms and the second is 3.0, 8.0 and 1.5 ms, and both still total 12.5.

I keep one timer and read it at three points, instead of restarting it for each stage. The stages are then differences between neighbouring readings, so no time falls between them, and the total is the last reading itself. That total is computed from the same point and with the same division as today, so the number on the summary line keeps its meaning. The two additional clock reads are the only additional work inside the timed interval, and they are negligible at a resolution of a tenth of a millisecond.

The reading for construction comes directly after `open(mainWindow)` returns. Installing the `PaintWatch` filter therefore counts towards the shown stage. That is the benchmark's own overhead and not the dialog's, but it is tiny and it is already inside the total today. Leaving it unassigned would break the rule that the stages add up, so I prefer to let it fall into the second stage.

The next question is which stages to print. One way is to sort each stage separately and print its own median and largest value. Those figures would come from different runs: the median construction, the median show and the median paint need not add up to the median total, and the largest value of each stage may describe an opening that never happened. I sort whole runs by their total instead, and print the stages of the median run and of the largest run. For the largest run in particular, this answers the question directly: what was slow in the opening that was slowest.

This means that each run has to travel as one record and not as a `double`. A small struct, `OpenTime`, holds the three stages and the total, `openTimes` returns a vector of it, and the sort compares `total`. The median stays the element at `times.size() / 2` and the largest stays `times.back()`, so the summary line picks the same positions as it does now. Runs with equal totals may come out in either order. That cannot alter the summary line, although it can decide which of the tied runs has its stages printed.

Short series need care. With one run the median and the largest are the same element, and with two runs `times.size() / 2` is 1, which is also the last element. Printing the stages twice would then only repeat a line. I compare the addresses of the two elements and not the size with 1, because that covers both cases and states the actual reason. With three runs the median is at index 1 and the largest at index 2, so both lines appear.

There is also the case where the platform delivers the paint before `show()` returns. The waiting loop then does not run at all, and the third stage comes out close to zero, with the painting counted in the shown stage. The total is still right, and the split truthfully says where the time went. The comment on that member should say so, because otherwise a first paint of 0.0 ms looks like a fault in the measurement.

Rounding is a smaller matter. Every figure is printed with one decimal, so printed stages can differ slightly from the printed total: three stages of 1.04 ms each show as 1.0, while their total of 3.12 ms shows as 3.1. The stored values do add up, apart from floating-point error, and one decimal is the precision the summary already uses. More digits would suggest an accuracy that timings like these do not have.

The summary line keeps its format string, and the stages go on indented lines below it, so anyone who reads or searches for that line still finds it. The opening comment has to mention the new lines, since it currently promises only the median and the largest. The program passes or fails nothing, so there is no automatic test to extend. What is worth checking by hand is that the stages add up to the total within rounding, and that series of one, two and three runs print one, one and two stage lines.

@@ -1,6 +1,8 @@
 // How long each dialog of the menu takes to open: built, shown and painted once, from the menu's
 // action to the first frame, on the simulated card (offscreen). Prints the median and the largest
-// of the runs, in milliseconds. A measurement, not a test: it passes or fails nothing.
+// of the runs, in milliseconds, and below them where the time of those two runs went: building
+// the dialog, showing it, and waiting for its first paint. A measurement, not a test: it passes
+// or fails nothing.
 
 #include "backends.h"
 #include "da_check_dialog.h"
@@ -20,6 +22,16 @@
 using namespace qm5083;
 
 namespace {
+
+// One opening of a dialog, in milliseconds: its stages, which follow one another without a gap,
+// and the whole, which is their sum.
+struct OpenTime
+{
+    double built = 0;   // the dialog constructed
+    double shown = 0;   // show() called, until it returned
+    double painted = 0; // from there to the first paint; next to nothing when show() painted
+    double total = 0;   // from the menu's action to the first frame
+};
 
 // Notes the first paint of the widget it watches.
 class PaintWatch final : public QObject
@@ -50,29 +62,54 @@
                                                    &mainWindow);
 }
 
-std::vector<double> openTimes(window::MainWindow &mainWindow,
-                              std::unique_ptr<QDialog> (*open)(window::MainWindow &), int runs)
+double milliseconds(qint64 nanoseconds)
 {
-    std::vector<double> times;
+    return static_cast<double>(nanoseconds) / 1e6;
+}
+
+// The runs, sorted by their totals.
+std::vector<OpenTime> openTimes(window::MainWindow &mainWindow,
+                                std::unique_ptr<QDialog> (*open)(window::MainWindow &), int runs)
+{
+    std::vector<OpenTime> times;
     for (int run = 0; run < runs; ++run) {
         QElapsedTimer timer;
         timer.start();
         const std::unique_ptr<QDialog> dialog = open(mainWindow);
+        const qint64 builtAt = timer.nsecsElapsed();
         PaintWatch watch;
         dialog->installEventFilter(&watch);
         dialog->show();
+        const qint64 shownAt = timer.nsecsElapsed();
         while (!watch.painted)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        times.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
+        const qint64 paintedAt = timer.nsecsElapsed();
+        times.push_back({milliseconds(builtAt), milliseconds(shownAt - builtAt),
+                         milliseconds(paintedAt - shownAt), milliseconds(paintedAt)});
     }
-    std::sort(times.begin(), times.end());
+    std::sort(times.begin(), times.end(), [](const OpenTime &one, const OpenTime &other) {
+        return one.total < other.total;
+    });
     return times;
 }
 
-void report(const char *name, const std::vector<double> &times)
+void reportStages(const char *which, const OpenTime &time)
 {
-    std::printf("%-16s median %.1f ms, largest %.1f ms over %zu runs\n", name,
-                times[times.size() / 2], times.back(), times.size());
+    std::printf("  %-14s built %.1f ms, shown %.1f ms, first paint %.1f ms\n", which, time.built,
+                time.shown, time.painted);
+}
+
+// The stages are those of whole runs, not each stage's own median, so that they add up.
+void report(const char *name, const std::vector<OpenTime> &times)
+{
+    const OpenTime &median = times[times.size() / 2];
+    const OpenTime &largest = times.back();
+    std::printf("%-16s median %.1f ms, largest %.1f ms over %zu runs\n", name, median.total,
+                largest.total, times.size());
+    reportStages("median run", median);
+    // Of one run or two, the median is the largest too.
+    if (&largest != &median)
+        reportStages("largest run", largest);
 }
 
 } // namespace
